Three tests in the FunctionCurves fixture save the figure, open the file in a second document and check what was read. Each spells out the whole sequence itself, and two of them also repeat how the two documents' texts are made comparable. When opening fails, the test stops before it removes its temporary file, so the file stays in the temp directory. Please have the save-and-open sequence and the text comparison stated once for these tests, and remove the file whether or not it opens. All present checks must stay, including that the locus is examined exactly as opened.

The same sequence stands in three tests. Each builds a path with TempPath, asserts OnSaveDocument, constructs a second ktDoc, gives it a ktDocFileIO, asserts OnOpenDocument and calls wxRemoveFile. Only the name passed to TempPath differs: "_graphs.qb", ".qb" and "_locus.qb". The sequence is the setup for what each test examines, yet it takes up more lines than some of the checks that follow it.

The copies also share a small weakness. ASSERT_TRUE(opened.OnOpenDocument(path)) comes before wxRemoveFile(path), and a failed ASSERT returns from the test body at once. Suppose OnOpenDocument answers false for the "_graphs.qb" file. Under the present lines the test ends there and the file stays in the temp directory. I want the answer kept in a local first, then the file removed, then the answer asserted. With the same false answer the test still fails, but the file is gone.

Two of the tests go on to compare texts. They call opened.Recompute(false), give document the file's path with SetFilename, and compare WithReferencesNumbered(SnapshotText(opened)) with Text(). Text() does the same recompute and numbering for the fixture's own document, so the opened document's side is Text() written out by hand. If the way Text() prepares a document ever changed, these two expressions would have to follow, or the comparison would set two different preparations against each other.

So I split Text() into a static TextOf that takes any ktDoc, and let Text() call it with document. Both sides of the comparison then come from the same function. The recompute of the opened document stays, because it is the first thing TextOf does. The other callers of Text() get what they get today, since the two statements are the same and run in the same order.

For the round trip I add a fixture member, SaveAndOpenIn, which takes the second document by reference and the name for TempPath. Returning the opened document would read more naturally, but ktDoc deletes its copy constructor, so I would need a pointer, and each test would then dereference it. A reference to a local that the test declares keeps the later lines as they are, because they already speak of opened.

The helper uses ASSERT_TRUE, which only returns from the helper itself. A plain call would let the test carry on with a document that was never read, and the failure would be followed by misleading ones about item counts. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would also work, but a single ASSERT_TRUE around it would no longer tell a failed save from a failed open.

The SetFilename call needs some thought, because only two of the three tests make it. It is probably there because the snapshot text carries the document's file name, so the saved document has to bear the same name as the opened one. I put it at the end of the helper. For the two tests that compare texts it then happens earlier than today, but still before Text() runs, and the checks in between read the opened document only. In the locus test it is new, but harmless: from the opening onwards the checks there are about the loci of opened, not about document.

What the helper must not do is recompute the opened document, tempting as that is with TextOf beside it. The locus test says it looks at the figure "As opened, before any other solve", because that is the state the window paints. A Recompute(false) in the helper could supply equations that opening had failed to restore, and the test would lose its point. I state this in the helper's comment so that nobody adds the call later to save a line elsewhere.

With "_locus.qb", for example, the present lines save, open, remove the file and go straight to FunctionItemsOf<ktLocus>(opened). Under the new lines the same steps run inside the helper, then document takes the path as its name, and the loci are read from a document that has had no further solve. With "_graphs.qb" the test still requires two ktCartesianFunction items before it compares texts, and the opened document is still recomputed before its text is taken.

No new test is needed, since the three existing ones exercise the helper and the shared text function directly. What they pin down has to stay as it is: the item counts, the comparison of the reopened text with the document's own, and the locus being read before another solve. The removal after a failed open has no case of its own. Provoking it would need a file that saves properly and then cannot be read, which is a different subject from function curves.

@@ -75,9 +75,24 @@
     ktItemWeakRef Polar(const wchar_t* r, double start, double end) {
         return document.AddFunction(Definition(ktDoc::FunctionDefinition::kPolar, r, nullptr, start, end));
     }
-    std::string Text() {
-        document.Recompute(false);
-        return document_text::WithReferencesNumbered(document_text::SnapshotText(document));
+    static std::string TextOf(ktDoc& figure) {
+        figure.Recompute(false);
+        return document_text::WithReferencesNumbered(document_text::SnapshotText(figure));
+    }
+    std::string Text() { return TextOf(document); }
+    // Saves the document to a temporary file and opens that file in the other document,
+    // which is left as opened: nothing here solves it again. The document then bears the
+    // file's name too, so that the texts of the two can be compared. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndOpenIn(ktDoc& opened, const std::string& name) {
+        const wxString path = TempPath(name);
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        opened.SetDocIO(std::make_shared<ktDocFileIO>());
+        const bool wasOpened = opened.OnOpenDocument(path);
+        // Removed before the check, so that a file that does not open is not left behind.
+        wxRemoveFile(path);
+        ASSERT_TRUE(wasOpened);
+        document.SetFilename(path, false);
     }
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
     wxString LastEntry() { return document.GetCommandProcessor()->GetNames().back(); }
@@ -133,17 +148,11 @@
     ASSERT_TRUE(graph);
     EXPECT_NEAR(graph->Y(HBReal(1.5)).GetValue(), 2.25, 1e-9);
 
-    const wxString path = TempPath("_graphs.qb");
-    ASSERT_TRUE(document.OnSaveDocument(path));
     ktDoc opened;
-    opened.SetDocIO(std::make_shared<ktDocFileIO>());
-    ASSERT_TRUE(opened.OnOpenDocument(path));
-    wxRemoveFile(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(opened, "_graphs.qb"));
     const auto graphs = FunctionItemsOf<ktCartesianFunction>(opened);
     ASSERT_EQ(graphs.size(), 2u);
-    opened.Recompute(false);
-    document.SetFilename(path, false);
-    EXPECT_EQ(document_text::WithReferencesNumbered(document_text::SnapshotText(opened)), Text());
+    EXPECT_EQ(TextOf(opened), Text());
 }
 
 TEST_F(FunctionCurves, APolarCurveInDegreeModeReadsItsAngleInDegrees) {
@@ -204,12 +213,8 @@
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(Text(), both);
 
-    const wxString path = TempPath(".qb");
-    ASSERT_TRUE(document.OnSaveDocument(path));
     ktDoc opened;
-    opened.SetDocIO(std::make_shared<ktDocFileIO>());
-    ASSERT_TRUE(opened.OnOpenDocument(path));
-    wxRemoveFile(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(opened, ".qb"));
     const auto polars = FunctionItemsOf<ktPolarFunction>(opened);
     ASSERT_EQ(polars.size(), 1u);
     EXPECT_EQ(polars[0]->GetDomainEnd(), HBReal(3.0));
@@ -224,9 +229,7 @@
             EXPECT_NEAR(graph->Y(HBReal(1.5)).GetValue(), 3.375, 1e-9);
         }
     EXPECT_EQ(parametric, 1u);
-    opened.Recompute(false);
-    document.SetFilename(path, false);
-    EXPECT_EQ(document_text::WithReferencesNumbered(document_text::SnapshotText(opened)), Text());
+    EXPECT_EQ(TextOf(opened), Text());
 }
 
 // A graph added without the equation constraint that usually comes with it (a file that
@@ -375,12 +378,8 @@
     ASSERT_EQ(builtLoci.size(), 1u);
     ASSERT_TRUE(builtLoci[0]->IsParametricValid());
 
-    const wxString path = TempPath("_locus.qb");
-    ASSERT_TRUE(document.OnSaveDocument(path));
     ktDoc opened;
-    opened.SetDocIO(std::make_shared<ktDocFileIO>());
-    ASSERT_TRUE(opened.OnOpenDocument(path));
-    wxRemoveFile(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(opened, "_locus.qb"));
     const auto loci = FunctionItemsOf<ktLocus>(opened);
     ASSERT_EQ(loci.size(), 1u);
     // As opened, before any other solve: the window paints this state.
